The fatal-signal terminal test can fail although the program behaves correctly. It sends the signal as soon as the prompt text shows, even if the rest of the title screen is still on its way. It also checks the restored terminal settings before they are sure to have been recorded. Make it act only once each state is complete, so that a failure points to a real fault.

The fatal-signal test has two timing gaps. It starts with `session.wait_for_text("-->")`, which succeeds as soon as the prompt's characters are on the pane. The other test already says that a frame may reach the pane in pieces, and it waits for all rows and for the cursor at (5, 29). The last check, `session.terminal_restored()`, compares two files that the script around the runner writes. The second file, `.stty-after`, is written only after the runner has exited, whereas the `SHELL 139` line is printed while the runner is still alive.

Take a pane where row index 4 already reads `Enter input file name... -->` but row index 22 is still empty. The present wait returns true there, and the test goes on to signal a program that may still be drawing. The cursor would then probably not be at the prompt, so the shell's line could land on a row other than `rows[5]`. With the full comparison, this pane does not equal `title_screen()`, so the test keeps polling until the last row is there and the cursor is back at (5, 29).

At the end, suppose `SHELL 139` is on the pane but `stty -g > .stty-after` has not run yet. `read_file` gives an empty string for the missing file, `.stty-before` is not empty, and `terminal_restored()` returns false for a terminal that was handed back properly. Waiting in `exit_status()` closes this gap, because the script renames `.status.tmp` to `.status` only after the settings have been written. The expected value is 139, the same status that the runner prints and probably passes on as its own exit status. A wrong status therefore fails the test as well.

I prefer these conditions to a fixed sleep, which would slow down each terminal description and still guarantee nothing. Polling `terminal_restored()` would also hide the race, but it would not check the exit status. Both tests need the same wait for the title screen, so I put it into the fixture as `expect_title_at_prompt` rather than copy it. The first test keeps its expectations on the rows and the cursor, with the same values and the same waiting limit.

The helper uses `EXPECT_EQ`, so the first test still continues after a mismatch, as it does today. The signal test has to stop instead, because without a prompt there may be no program to signal. The present `ASSERT_TRUE` stops it in that case, and a `HasFailure()` check after the helper keeps that behaviour. The remaining wait for `.pid` can stay as it is. The checks on the text and its attributes also stay ahead of the new wait, so they still report their own failures if the script never finishes.

@@ -46,6 +46,15 @@
         if (std::system(("infocmp " + std::string(GetParam()) + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "no description of " << GetParam() << " is installed";
     }
+    // The whole title screen with the cursor at its prompt. A frame may reach the pane in pieces: the
+    // rows and the cursor are compared once they stop changing.
+    static void expect_title_at_prompt(TmuxSession& session) {
+        const std::vector<std::string> title = title_screen();
+        const std::pair<int, int> prompt(5, 29);
+        session.wait_for([&] { return session.rows() == title && session.cursor() == prompt; });
+        EXPECT_EQ(session.rows(), title);
+        EXPECT_EQ(session.cursor(), prompt);
+    }
     TempDir dir;
 };
 
@@ -55,11 +64,7 @@
     dir.write("IN.TXT", "pear,apple\r\n\"fig, dried\"\r\nbanana\r\n\x1a");
     write_runner(dir, GetParam());
     TmuxSession session(dir.path(), (dir / "run.sh").string());
-    // A frame may reach the pane in pieces: the rows are compared once they stop changing.
-    session.wait_for(
-        [&] { return session.rows() == title_screen() && session.cursor() == std::make_pair(5, 29); });
-    EXPECT_EQ(session.rows(), title_screen());
-    EXPECT_EQ(session.cursor(), std::make_pair(5, 29));
+    expect_title_at_prompt(session);
 
     ASSERT_TRUE(session.answer("-->", "IN.TXT"));
     std::vector<std::string> second_prompt = title_screen();
@@ -93,7 +98,9 @@
 TEST_P(JobTerminalDescriptions, FatalSignalAtThePromptLeavesAPlainTerminal) {
     write_runner(dir, GetParam());
     TmuxSession session(dir.path(), (dir / "run.sh").string());
-    ASSERT_TRUE(session.wait_for_text("-->"));
+    // The signal is to find the program waiting at the prompt, not still sending the frame around it.
+    expect_title_at_prompt(session);
+    if (HasFailure()) return; // there may be no program to signal
     ASSERT_TRUE(session.wait_for([&] { return dir.exists(".pid"); }));
     const pid_t program = std::stoi(dir.read(".pid"));
     ASSERT_GT(program, 0);
@@ -111,6 +118,8 @@
     const std::vector<std::string> styled = session.rows(true);
     ASSERT_GT(styled.size(), 5u);
     EXPECT_EQ(styled[5], "SHELL 139") << "attributes and character set put back";
+    // The shell's line shows before the terminal settings are recorded; the exit status comes after them.
+    ASSERT_EQ(session.exit_status(), 139);
     EXPECT_TRUE(session.terminal_restored());
 }
 
